The benchmark binary pins glibc's mmap threshold at 32 MB and its trim threshold at 256 MB, and both values are compiled in. Anyone who wants to know how a reader performs when its large buffers are freshly mapped has to change the source and rebuild. Please let a run choose the values with `--mmap_threshold_kb=N` and `--trim_threshold_kb=N`. A bad or refused value should stop the run with a message on stderr, and the report's context should state any value chosen this way, so that results remain comparable. Runs without these options should behave as today.

At the start of main, two mallopt calls set M_MMAP_THRESHOLD to kMmapThresholdBytes and M_TRIM_THRESHOLD to kTrimThresholdBytes. These constants are 32 << 20 and 256 << 20, so the values are 33554432 and 268435456 bytes. The comment above the calls gives the reason: without fixed thresholds, page-faulting on a fresh multi-megabyte buffer would depend on which benchmarks ran before. That reason is sound, and I want to keep it.

What is missing is a way to pick other fixed values. The present numbers describe one situation, in which buffers up to 32 MB come from the heap and stay there when freed. A program that uses the same readers under a lower threshold pays for mapping and page faults that this setup hides. Both situations are worth measuring, but today the second one needs a source change and a rebuild.

Passing an option today does not help. With `--mmap_threshold_kb=128`, the thresholds are still set to the two constants. The argument then reaches benchmark::Initialize, which has no such flag, and benchmark::ReportUnrecognizedArguments makes main return 1. With the new handling, the same argument sets the mmap threshold to 131072 bytes and leaves the trim threshold at 268435456. A 1 MB buffer that the heap's free space cannot satisfy is then probably mapped afresh instead of being carved from the heap.

I considered environment variables, and glibc has tunables of its own for these settings. However, main calls mallopt unconditionally, so its values would probably override a tunable anyway. An environment variable is also easy to leave set by accident and does not appear in the command line that someone copies next to their results. The binary already takes its other settings from argv, so flags are the natural place.

Each flag belongs to one mallopt parameter, one default and one name, so I keep these together in a small table, g_thresholds. Parsing, applying and reporting then all loop over the same entries. The existing constants remain as the defaults. The table lists the mmap threshold first and the trim threshold second, which preserves the present order of the mallopt calls.

The flags have to leave argv before Google Benchmark looks at it, because otherwise the unrecognized-argument check would reject them. TakeThresholdFlags therefore compacts argv in place, keeps the remaining arguments in their order and updates argc. A misspelled name, or a flag without an equals sign, is not taken, so it still reaches the library's check and ends the run there. If a flag is given twice, the last value wins.

The unit is the kilobyte, meaning 1024 bytes. Whole megabytes would be too coarse, since 128 KB is an interesting threshold, and raw bytes are easy to mistype. mallopt takes an int, so the largest acceptable value is INT_MAX / 1024, which is 2097151. ParseKilobytes requires the first character to be a digit, which excludes an empty value, a sign and leading spaces. It also requires strtol to consume the whole text. A number too large for long comes back as LONG_MAX, which exceeds the bound, so no separate errno check is needed.

A wrong value must not fall back silently to the default, because the user would then believe that they had measured something they had not. For `--trim_threshold_kb=64k`, strtol stops at the k, the parser returns false, and main returns 1 after a message that gives the flag, the permitted range and the rejected text. Zero is accepted, since it is a meaningful request to mallopt for either parameter.

A value can fit in an int and still be refused by the allocator. Some glibc versions put an upper limit on the mmap threshold, and mallopt reports a refusal by returning 0. The present code ignores that result. I check it, but I stop the run only when the refused value came from a flag. A refused default is passed over as it is now, so a plain run does not gain a new way to fail.

Timings taken under different thresholds should not be compared by mistake, so the values have to travel with the results. benchmark::AddCustomContext puts a key and a value into the context that the reporters print, which suits this better than a separate line on stderr that a saved JSON file would lose. I add an entry only for a threshold that was set by a flag. That keeps the context of a plain run as it is, and anything that reads that output sees no new keys.

Both thresholds still have to be set before benchmark::Initialize runs, as they are today, so the flags are read first, the mallopt calls follow, and the library starts after that. The context entries wait until the unrecognized-argument check has passed. frame_bench.cpp brackets work with benchalloc::StartCounting and benchalloc::StopCounting, and neither function changes. The counts should not depend on the thresholds, because an allocation is probably counted in the same way whether it is mapped or comes from the heap. The comment on the constants needs to say that they are defaults, and the comment at the top should describe the two flags, since the library's own help text probably does not mention them.

A check of this behaviour should start with a run without the flags, which must pass 33554432 and 268435456 to mallopt and add nothing to the context. A run with `--mmap_threshold_kb=128` next to a normal benchmark filter should honour both arguments and show mmap_threshold_kb as 128 in the context. The values 2097151 and 2097152 pin down the parser's bound, and the trim flag is the better one for that test because glibc may refuse a large mmap threshold. An empty value, `-1` and `64k` should each end with exit status 1 before any benchmark runs.

@@ -1,12 +1,18 @@
 // The benchmarks' main: Google Benchmark with a memory manager that counts
 // every heap allocation (malloc and operator new alike) while it records.
+// --mmap_threshold_kb=N and --trim_threshold_kb=N replace the allocator
+// thresholds that main sets; the report's context then states the new values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "alloc_count.h"
 
@@ -20,9 +26,22 @@
 
 namespace {
 
-// Buffers up to 32 MB come from the heap and stay there when freed.
+// By default, buffers up to 32 MB come from the heap and stay there when freed.
 constexpr int kMmapThresholdBytes = 32 << 20;
 constexpr int kTrimThresholdBytes = 256 << 20;
+
+// A mallopt threshold and the command-line flag that overrides it.
+struct Threshold {
+  const char* name;  // The flag is --<name>=<kilobytes>.
+  int param;
+  int bytes;
+  bool overridden;
+};
+
+Threshold g_thresholds[] = {
+    {"mmap_threshold_kb", M_MMAP_THRESHOLD, kMmapThresholdBytes, false},
+    {"trim_threshold_kb", M_TRIM_THRESHOLD, kTrimThresholdBytes, false},
+};
 
 std::atomic<bool> g_recording{false};
 std::atomic<std::int64_t> g_allocs{0};
@@ -68,6 +87,55 @@
   void Stop(Result& result) override { Stop(&result); }
 };
 
+// The text after "--<name>=" in arg, or null if arg is something else.
+const char* FlagValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, "--", 2) != 0 || std::strncmp(arg + 2, name, length) != 0) return nullptr;
+  return arg[2 + length] == '=' ? arg + 2 + length + 1 : nullptr;
+}
+
+// Reads a whole number of kilobytes whose byte count fits mallopt's int.
+bool ParseKilobytes(const char* text, int* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (*end != '\0' || kb > INT_MAX / 1024) return false;
+  *bytes = static_cast<int>(kb) * 1024;
+  return true;
+}
+
+// Takes the threshold flags out of argv: Google Benchmark would reject them.
+bool TakeThresholdFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (Threshold& threshold : g_thresholds) {
+      const char* value = FlagValue(argv[i], threshold.name);
+      if (!value) continue;
+      if (!ParseKilobytes(value, &threshold.bytes)) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not '%s'\n", threshold.name, INT_MAX / 1024, value);
+        return false;
+      }
+      threshold.overridden = true;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// False if the allocator refuses a value that was asked for by flag.
+bool ApplyThresholds() {
+  for (const Threshold& threshold : g_thresholds) {
+    if (mallopt(threshold.param, threshold.bytes) || !threshold.overridden) continue;
+    std::fprintf(stderr, "the allocator refuses --%s=%d\n", threshold.name, threshold.bytes / 1024);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void benchalloc::StartCounting() {
@@ -120,12 +188,14 @@
   // Fixed thresholds: glibc otherwise raises its mmap threshold after the
   // first large free, so whether a fresh multi-megabyte buffer page-faults
   // (and how fast a reader seems) would depend on which benchmarks ran before.
-  mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+  if (!TakeThresholdFlags(&argc, argv) || !ApplyThresholds()) return 1;
   static CountingMemoryManager memory;
   benchmark::RegisterMemoryManager(&memory);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Threshold& threshold : g_thresholds) {
+    if (threshold.overridden) benchmark::AddCustomContext(threshold.name, std::to_string(threshold.bytes / 1024));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::RegisterMemoryManager(nullptr);
   benchmark::Shutdown();
